IsValidISBN accepts ISBNs written with hyphens or blanks, but the conversion functions treat those separators as characters of the number. A hyphenated ISBN-10 such as 0-306-40615-2 is 13 characters long, so ISBN10Form takes it for an ISBN-13 and returns an empty string, and a search for it looks for nothing.

The conversions should read an ISBN the same way validation does, so that separators and surrounding blanks count neither as digits nor towards the length. ISBN10Form and ISBN13Form should return text that needs no conversion exactly as it was passed. Validation results must not change.

IsValidISBN and the converters disagree about what an ISBN is. IsValidISBN trims control characters and blanks from both ends, skips every ' ' and '-' in between, and checks what is left. The converters work on the raw text: ISBN10Form tests text.size() == 13, ISBN13Form tests text.size() == 10, ISBN13To10 requires isbn13.size() == 13, and ISBN10To13 appends the first nine raw characters. A text can therefore pass validation and then be misread by the function that is meant to convert it.

The worst case is an ordinary one. A fully hyphenated ISBN-10 has ten digits and three hyphens, which makes exactly 13 characters. For "0-306-40615-2", ISBN10Form sees 13, calls ISBN13To10, finds that the first three characters are "0-3" and not "978", and returns an empty string. The SQL builder in scode_sql.cpp does just this: once IsValidISBN(v) holds, it quotes ISBN10Form(v) whenever v.size() is 13. A valid ISBN typed with hyphens thus becomes an empty search value.

The other conversions go wrong more quietly. ISBN10To13("0-306-40615-2") takes "0-306-406" as its nine characters and returns "9780-306-4065", because DigitValue counts a hyphen as 0 and the check digit is computed over the wrong body. ISBN13To10("978-0-306-40615-7") has 17 characters and gives an empty string, although it is a well-formed 978 number. ISBN10Form returns that same text unconverted, since 17 is not 13.

I could patch ISBN10Form alone, for example by testing for "978" before converting. That would stop the empty result for this input, but it would leave ISBN10To13 building a body out of hyphens, and the two definitions of an ISBN would still differ. The cause is that only IsValidISBN knows how to drop separators. I move that knowledge into two small helpers in the anonymous namespace, Trim and Compact, and let validation and conversion share them.

Two helpers are needed because IsValidISBN distinguishes two kinds of emptiness. Empty or blank text is valid, while text that holds only hyphens is not. After Compact both are empty strings, so the difference has to be decided on the trimmed text first. IsValidISBN therefore calls Trim, returns true if nothing is left, and only then calls Compact and returns false if that result is empty. The answers for "", "   " and "--" stay true, true and false.

The present loop in IsValidISBN also turns every lower-case letter into upper case. I do not want that in Compact, whose only job is to remove separators. The only letter that matters is the check character of an ISBN-10, so I map 'x' to 'X' when check is read. A letter in any other position is probably rejected by the digit checks further down whatever its case, so validation should give the same result; this is the one point there that deserves a second look.

With Compact in place, "0-306-40615-2" becomes "0306406152" before anything is measured. ISBN10Form then sees length 10 and returns the text as it was passed, hyphens included. ISBN13Form, which today returns this text unconverted because its raw length is 13, now returns "9780306406157". ISBN10To13 gives the same "9780306406157", and ISBN13To10("978-0-306-40615-7") gives "0306406152".

I considered having ISBN10Form return the compact text for a hyphenated ISBN-10. The comment on its declaration promises the text itself when no conversion applies, and the function may also be handed text that is no ISBN at all, so I keep that promise. The SQL builder then searches for what the user typed instead of an empty value, which is also what it does with a 17-character hyphenated ISBN-13, because it tests the raw size before it calls either function. Searching hyphenated input in both forms would need a change in that caller and is a separate matter.

A few results change for text that is not an ISBN, and I accept them because they follow from the same rule. "978030640615-" has 13 raw characters, and today ISBN13To10 converts it to "0306406152" because it never looks at the last one. Under the new rule it has 12 characters, so ISBN13To10 returns an empty string and ISBN10Form returns the text. Likewise, ten blanks passed to ISBN13Form come back as they are instead of as "978" followed by nine blanks and a check digit. A text of 13 compact characters without the 978 prefix still gives an empty string.

For text without separators or surrounding blanks, Compact returns the same characters, so those conversions are unaffected. In ISBN13To10 the compact string must be a named local, because body is a string_view into it. The form functions compact the text once to measure it and again inside the converter, which is harmless for strings this short. The declaration comments in isbn.h speak of 13-character and 10-character texts; they now have to be read as counts without separators, and their wording should follow separately.

Tests should pin ISBN10Form("0-306-40615-2") returning its argument, ISBN13Form and ISBN10To13 of it giving "9780306406157", and ISBN13To10 and ISBN10Form of "978-0-306-40615-7" giving "0306406152". A case with surrounding blanks belongs there too. For validation, I would check that "0-8044-2957-x" is accepted, that blank text is valid and that "--" is not, since those are the places where the shared helpers could shift a result.

@@ -1,8 +1,9 @@
 /*
- * Checks and converts ISBNs held as text. IsValidISBN trims the text, drops blanks and hyphens,
+ * Checks and converts ISBNs held as text. Every function reads the text through Compact, which
+ * trims it and drops blanks and hyphens, so "0-306-40615-2" is read as "0306406152". IsValidISBN
  * then checks an ISBN-10 by a weighted sum modulo 11 or an ISBN-13 by an alternating 1/3 sum
- * modulo 10. The converters reuse the same two sum helpers. They choose by length alone and never
- * read the incoming check digit.
+ * modulo 10. The converters reuse the same two sum helpers. They choose by compact length alone
+ * and never read the incoming check digit.
  */
 #include "search/isbn.h"
 
@@ -28,6 +29,24 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The text without leading and trailing blanks and control characters.
+std::string_view Trim(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// The trimmed text without the separators ' ' and '-'. Other characters are kept as they are.
+std::string Compact(std::string_view text) {
+  std::string isbn;
+  for (char c : Trim(text)) {
+    if (c != ' ' && c != '-') isbn.push_back(c);
+  }
+  return isbn;
+}
+
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (!IsDigit(c)) return false;
@@ -38,20 +57,14 @@
 }  // namespace
 
 bool IsValidISBN(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  const std::string_view trimmed = Trim(text);
   // Empty or blank text counts as valid. Text holding only hyphens or spaces after trimming fails
   // at the empty check below.
-  if (begin == end) return true;
-  std::string isbn;
-  for (char c : text.substr(begin, end - begin)) {
-    if (c == ' ' || c == '-') continue;
-    isbn.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
+  if (trimmed.empty()) return true;
+  const std::string isbn = Compact(trimmed);
   if (isbn.empty()) return false;
-  const char check = isbn.back();
+  // The check character of an ISBN-10 may be written in either case.
+  const char check = isbn.back() == 'x' ? 'X' : isbn.back();
   const std::string_view body = std::string_view(isbn).substr(0, isbn.size() - 1);
   if (body.size() == 9) {
     if (!IsDigit(check) && check != 'X') return false;
@@ -70,15 +83,17 @@
 
 std::string ISBN10To13(std::string_view isbn10) {
   std::string result = "978";
-  result.append(isbn10.substr(0, 9));
+  // Separators are dropped first, so the nine characters are the body even in 0-306-40615-2.
+  result.append(Compact(isbn10), 0, 9);
   // The check is taken over all 12 characters, so 030640615 becomes 978030640615 with check 7.
   result.push_back(Isbn13Check(result));
   return result;
 }
 
 std::string ISBN13To10(std::string_view isbn13) {
-  if (isbn13.size() != 13 || isbn13.substr(0, 3) != "978") return {};
-  const std::string_view body = isbn13.substr(3, 9);
+  const std::string isbn = Compact(isbn13);
+  if (isbn.size() != 13 || isbn.compare(0, 3, "978") != 0) return {};
+  const std::string_view body = std::string_view(isbn).substr(3, 9);
   if (!AllDigits(body)) return {};
   // Body 030640615 sums to 130, and 130 % 11 = 9, so the check is 2. A remainder of 1 would give
   // 10, written as X.
@@ -88,14 +103,15 @@
   return result;
 }
 
-// The choice is made by length only. Other lengths come back unchanged, and a 13-character text
-// without 978 gives an empty string.
+// The choice is made by compact length only: 0-306-40615-2 has 13 characters but is an ISBN-10.
+// Other lengths come back exactly as passed, separators included, and a text of 13 compact
+// characters without 978 gives an empty string.
 std::string ISBN10Form(std::string_view text) {
-  return text.size() == 13 ? ISBN13To10(text) : std::string(text);
+  return Compact(text).size() == 13 ? ISBN13To10(text) : std::string(text);
 }
 
 std::string ISBN13Form(std::string_view text) {
-  return text.size() == 10 ? ISBN10To13(text) : std::string(text);
+  return Compact(text).size() == 10 ? ISBN10To13(text) : std::string(text);
 }
 
 }  // namespace vellorax::search
